Some of the scan cache tests pass without proving what they claim. The check that closing releases a scan also passes when the preceding lookup found nothing, and nothing says which entry survives a shrinking budget. The tests should fail if a cache confuses reordered or shorter page images, misjudges the budget by one byte, stores an equal entry twice, treats an equal copy as a new image, or keeps charging for dropped entries. The pool's close should be shown to release the scan. Existing checks stay, and the cache's behaviour does not change.

The clearest fault is in the close test. It stores the result of `cache.find(after, "k1")` in a `std::weak_ptr`, closes the cache and expects `held.expired()`. A weak pointer made from a null shared pointer is expired from the start, so the check cannot tell a released scan from a scan that was never found.

Suppose a faulty cache returns null for `find(after, "k1")` although its entry count is 1. Under the present lines `held` is empty, `held.expired()` is true before and after `close`, and the expectation passes. With an `ASSERT_FALSE(held.expired())` ahead of the close, the same fault stops the test where it occurs. I prefer that to keeping a shared pointer and comparing it with null, because a shared pointer still alive during the close would itself prevent the expiry that the test wants to see.

The pool test has a related gap. It inserts an entry, closes the pool and sees a count of zero, but it says nothing about the scan's memory. I use the same weak pointer there: alive before `pool.close()`, expired after it, with the held bytes at zero. The lookup uses a freshly built image, so it also goes through digest equality. The pool owns the cache and its close empties it, so no reader is needed for any of this.

In the image table, the misses cover a changed last page and an extra page, but no swapped pages and no missing page. A cache that compared pages as a set would pass, and so would one that accepted an image forming a prefix of the stored one. Images are compared digest by digest in page order, so `image({"b", "a"})`, `image({"a"})` and an image whose first page differs must all miss. These fit as rows in the existing table, which already states the expected result for each case.

The table's hits come before its misses, so a miss that wrongly dropped the entry would go unnoticed. One more lookup of the stored entry after the loop covers that, and it takes the hit counter from 2 to 3. The comment that counts four misses becomes false with the extra rows, so it no longer gives a number. I also insert under an equal copy of the image with the same key, and expect the original object to stay and the count to remain 1.

The refusal for size is tested only with a scan as large as the whole budget. Taking the overhead as 34 bytes, one 32-byte digest plus a two-byte key, the budget is 402 and the present case asks for 436. A limit that was wrong by a few bytes would still refuse that. The new cases sit on the edge: a scan of 369 bytes is charged 403 and must be refused, leaving the cache empty, while a scan of 368 bytes is charged 402 and must be kept. An entry is refused when it exceeds the budget, so equality has to be accepted.

Keeping the 402-byte entry in the same cache does not disturb what follows. It has the key `k0`, and inserting `k1` has to push it out, since not one byte is free. After `k3` the held bytes are therefore three ordinary entries, as before. A separate cache would also work, but reusing this one adds an eviction of a single large entry at no extra cost.

The equal-entry check needs more than a comparison of `first` with a second lookup. First, two null pointers would compare equal, so `first` must be non-null. Second, a cache that stored `k4` twice could evict another entry to make room and still hold three entries and the same number of bytes, with the older `k4` found first. At that point the budget is full and `k1` is the least recently used, so a missing `k1` is the visible sign of a duplicate. I check it directly, alongside the count and the bytes.

The order of the lookups matters because each hit counts as a use. I look up `k1` before `k4`, so that `k4` is the most recently used when the budget shrinks to one entry. The present lines then check only that one entry of the right size remains, which would also hold if the cache had kept the oldest one. Comparing the surviving `k4` with `first` settles which entry it is.

The shrunken budget is also a good place for two neighbouring rules. Inserting a scan of 101 bytes exceeds it by one byte and must be refused without removing `k4`, since eviction is meant only for entries that can fit. When the budget then grows to two entries, `k5` must fit beside `k4`. Finally, a budget one byte below a single entry must leave the count and the held bytes at zero. All three follow from the cache's stated rules, and none depends on how it arranges its list internally.

For the change of image, a count of 1 does not show that the dropped entries stopped being charged. The one remaining entry has a one-page image, a two-byte key and a 10-byte scan, so the held bytes must be `sizeof(Digest) + 2 + 10`. Looking up `before` with `k1` matters too, because that key exists under the new image and a lookup by key alone would find it. An insert under a second `image({"b"})` must then add to the existing entries, whereas a cache that compared token pointers would discard `k1`.

I leave two points alone. Whether inserting an equal entry again counts as a use is not something I can derive from the stated rules, so I arrange the lookups so that the answer does not matter. I also do not pin how an image of several pages is charged; it is probably one digest per page, but that would have to be checked in the implementation first. Everything else uses the existing helpers `scan` and `image`, and no existing expectation is weakened.

@@ -53,14 +53,24 @@
                         Case{"an equal copy", image({"a", "b"}), "k", true},
                         Case{"another key", stored, "k2", false},
                         Case{"a changed page", image({"a", "c"}), "k", false},
+                        Case{"a changed first page", image({"c", "b"}), "k", false},
+                        Case{"the pages in another order", image({"b", "a"}), "k", false},
+                        Case{"one page fewer", image({"a"}), "k", false},
                         Case{"one page more", image({"a", "b", "c"}), "k", false},
                         Case{"no image", nullptr, "k", false}}) {
     SCOPED_TRACE(c.what);
     // Compares pointers: a hit has to return the very object inserted, not an equal one.
     EXPECT_EQ(cache.find(c.token, c.key), c.found ? kept : nullptr);
   }
-  // Only the first two cases hit; the four misses leave the counter alone.
+  // Only the first two cases hit; the misses leave the counter alone.
   EXPECT_EQ(cache.hits(), 2u);
+  // The hits came before the misses, so one more lookup shows that no miss dropped the entry.
+  EXPECT_EQ(cache.find(stored, "k"), kept);
+  EXPECT_EQ(cache.hits(), 3u);
+  // An insert under an equal copy meets the entry already there, which stays.
+  EXPECT_TRUE(cache.insert(image({"a", "b"}), "k", scan(100)));
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.find(stored, "k"), kept);
   EXPECT_FALSE(cache.insert(nullptr, "k", scan(1))) << "nothing is kept without an image";
 }
 
@@ -72,6 +82,14 @@
   // The scan alone fills the whole budget, so its overhead pushes it past.
   EXPECT_FALSE(cache.insert(token, "k0", scan(3 * (100 + overhead))))
       << "an entry larger than the budget alone";
+  // The exact edge: one byte more than fits beside the overhead is refused and leaves nothing
+  // behind; without that byte the entry fills the budget and is kept until k1 needs the room.
+  const std::uint64_t widest = 3 * (100 + overhead) - overhead;
+  EXPECT_FALSE(cache.insert(token, "k0", scan(widest + 1))) << "one byte past the budget";
+  EXPECT_EQ(cache.entry_count(), 0u);
+  EXPECT_EQ(cache.held_bytes(), 0u);
+  ASSERT_TRUE(cache.insert(token, "k0", scan(widest))) << "exactly the budget";
+  EXPECT_EQ(cache.held_bytes(), cache.budget_bytes());
   ASSERT_TRUE(cache.insert(token, "k1", scan(100)));
   ASSERT_TRUE(cache.insert(token, "k2", scan(100)));
   ASSERT_TRUE(cache.insert(token, "k3", scan(100)));
@@ -85,15 +103,39 @@
   EXPECT_NE(cache.find(token, "k3"), nullptr);
   EXPECT_NE(cache.find(token, "k4"), nullptr);
 
-  // An equal entry stays as it is.
+  // An equal entry stays as it is. The budget is full and k1 is the least recently used, so a
+  // second k4 stored beside the first would show as a missing k1.
   const auto first = cache.find(token, "k4");
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(cache.insert(token, "k4", scan(100)));
+  EXPECT_EQ(cache.entry_count(), 3u);
+  EXPECT_EQ(cache.held_bytes(), 3 * (100 + overhead));
+  EXPECT_NE(cache.find(token, "k1"), nullptr) << "nothing made room for a second k4";
+  // Looked up last, so k4 is the most recently used when the budget shrinks.
   EXPECT_EQ(cache.find(token, "k4"), first);
 
   // Shrinking evicts at once, without waiting for the next insert.
   cache.set_budget_bytes(100 + overhead);
   EXPECT_EQ(cache.entry_count(), 1u);
   EXPECT_EQ(cache.held_bytes(), 100 + overhead);
+  EXPECT_EQ(cache.find(token, "k4"), first) << "the most recently used stays";
+
+  // An entry refused for its size pushes nothing out.
+  EXPECT_FALSE(cache.insert(token, "k5", scan(101)));
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.find(token, "k4"), first);
+
+  // A larger budget takes another entry beside the one already held.
+  cache.set_budget_bytes(2 * (100 + overhead));
+  ASSERT_TRUE(cache.insert(token, "k5", scan(100)));
+  EXPECT_EQ(cache.find(token, "k4"), first);
+  EXPECT_NE(cache.find(token, "k5"), nullptr);
+  EXPECT_EQ(cache.held_bytes(), 2 * (100 + overhead));
+
+  // One byte less than a single entry needs leaves none.
+  cache.set_budget_bytes(100 + overhead - 1);
+  EXPECT_EQ(cache.entry_count(), 0u);
+  EXPECT_EQ(cache.held_bytes(), 0u);
 }
 
 TEST(AnalyticalScanCacheTest, ANewImageDropsTheOldOnesAndCloseDropsEverything) {
@@ -104,11 +146,22 @@
   ASSERT_TRUE(cache.insert(before, "k2", scan(10)));
   ASSERT_TRUE(cache.insert(after, "k1", scan(10)));
   EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.held_bytes(), sizeof(Digest) + 2 + 10) << "dropped entries are not charged";
   EXPECT_EQ(cache.find(before, "k2"), nullptr);
+  // This key exists under the new image, so a lookup by key alone would find it.
+  EXPECT_EQ(cache.find(before, "k1"), nullptr);
+
+  // An equal copy is not a new image: an insert under it adds to the entries already held.
+  ASSERT_TRUE(cache.insert(image({"b"}), "k2", scan(10)));
+  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_NE(cache.find(after, "k1"), nullptr);
+  EXPECT_NE(cache.find(after, "k2"), nullptr);
 
   // The shared pointer returned by find dies with this statement, leaving the cache as the only
   // owner, so expiry shows that close really released the scan.
   const std::weak_ptr<const AnalyticalCachedScan> held = cache.find(after, "k1");
+  // A weak pointer made from null is expired as well, so the scan has to be alive first.
+  ASSERT_FALSE(held.expired()) << "the cache holds the scan until the close";
   cache.close();
   EXPECT_TRUE(held.expired()) << "the memory goes with the close";
   EXPECT_EQ(cache.entry_count(), 0u);
@@ -121,7 +174,13 @@
   AnalyticalReaderPool pool(nullptr);
   // No reader is needed: the cache works in a pool built on nullptr.
   ASSERT_TRUE(pool.scan_cache()->insert(image({"a"}), "k", scan(10)));
+  // The pointer returned by find dies with this statement, so only the cache keeps the scan.
+  const std::weak_ptr<const AnalyticalCachedScan> held =
+      pool.scan_cache()->find(image({"a"}), "k");
+  ASSERT_FALSE(held.expired()) << "the cache holds the scan while the pool is open";
   EXPECT_TRUE(pool.close().empty());
+  EXPECT_TRUE(held.expired()) << "the memory goes with the pool's close";
+  EXPECT_EQ(pool.scan_cache()->held_bytes(), 0u);
   EXPECT_EQ(pool.scan_cache()->entry_count(), 0u);
   EXPECT_FALSE(pool.scan_cache()->insert(image({"a"}), "k", scan(10)));
 }
